The network activity indicator is one light for the whole app, but each request switches it as if it were alone. When a form finishes while a GET is still running, the light goes off too early. The same happens when any model is cancelled or destroyed while another model is still waiting. A replaced request can darken its successor, and one that ends during its own start can leave the light on. The indicator should be on exactly while some model's GET or form is in flight, with callbacks and cancellation behaving as before.

The helper setActivity passes a plain bool to the shared ui::Application. wire calls it with false at the top of both end blocks, get and startForm call it with true after startAsynchronous, and cancel calls it with false as its last step. None of these calls checks whether another request is still running. Whoever speaks last decides what the user sees.

That would be enough if only one request could exist at a time, but a model keeps request_ and formDataRequest_ in separate slots, and startForm cancels only the previous form. A GET and a form can therefore run side by side in one model. Several models can also be alive at once, and they all write to the same Application object.

Take one model that calls get and then post. Today the indicator is set to true twice. When the form completes, its completion block calls setActivity(false), so the indicator is off while the GET may wait for up to kTimeOutSeconds, which is 30. With the new code the list of active requests holds two entries after both starts and one entry after the form ends. The indicator is then set from "the list is not empty", which is still true, and it goes off only when the GET ends as well.

Cancelling has the same flaw across models. cancel calls setActivity(false) even when both of its slots are null, and the header says that destroying a model cancels what it has in flight. So an idle model that goes away turns off the indicator for a different model whose GET is still running. After the change, cancel ends the activity of its own two requests and then shows whatever remains, which in this example is one entry, so the indicator stays on.

The second example is two get calls in a row on one model. The second call cancels the first request, whose failure block also calls setActivity(false). The engine promises to deliver callbacks on the main thread, but I still have to check whether it delivers this one inside cancel or in a later turn of the run loop. If it comes later, today's sequence is true, true, false, and the second GET runs with the indicator off.

A list of requests fixes that only if the replaced request is handled with care. If it stayed in the list until its failure block ran, then get, get, cancel would leave the first request counted after cancel returns, although cancel switches the indicator off at once today. So supersede ends the activity of the old request immediately and then cancels it. When the failure block runs later, endActivity finds nothing to remove, and the indicator keeps following the new request.

There is an ordering fault at the start as well. get and startForm call setActivity(true) after startAsynchronous, while the comment in get says that a request may end early. If the failure block runs inside startAsynchronous, the sequence today is false and then true, and the indicator stays on with nothing in flight. Calling beginActivity before the start turns this into on and then off, which is the right final state.

The simplest alternative is an integer counter. It does not fit, because a request can reach its end by more than one route: supersede and then its failure block, or normal completion and then a later cancel of a model whose slot still holds the finished request. A bare count would drop twice in those cases, and each caller would need a flag to prevent it. Removing a particular request from a list is idempotent, so the routes may overlap freely.

Keeping the state in each FatherModel is the other obvious choice, but it answers the wrong question. A model that knows only its own two slots still cannot tell whether another model needs the indicator. The state has to be as wide as the indicator, so a list local to this source file matches it, and the class declaration does not change.

The entries are weak pointers for a practical reason. request() and formDataRequest() are public accessors, so an owner can call clearDelegatesAndCancel on a request directly, and then neither end block runs. With strong pointers or a counter, such a request would hold the indicator on for good. With weak ones, its entry expires when the last owner lets go, and the next beginActivity or endActivity removes it. Until then the indicator may stay on, which I accept for such direct use.

The list needs no lock. get, startForm and cancel assert the main thread, and the engine's header states that every callback to the owner arrives there too. The list is allocated once and never destroyed, so a model with static lifetime can still run cancel during program exit without touching a dead vector.

In wire I lock the weak pointer before ending the activity, because endActivity needs the request's identity. The visible order stays the same: the indicator is updated first, then the callback runs, and the strong reference keeps the request alive meanwhile. If the lock gives null, endActivity still drops expired entries and refreshes the indicator, and no callback runs, as today. A callback that starts another GET therefore adds its request after the finished one has left the list.

Some behaviour should stay exactly as it is. supersede uses the plain cancel, so a replaced request still reports failure, while cancel still clears delegates first and calls nobody. When nothing else is active, cancel still sets the indicator to false. When a request is replaced and nothing else runs, the indicator is switched off and on again within the same call, which should not be noticeable on screen. The engine also sets the indicator on its own, according to the Application header, and I leave that interplay alone.

Tests should pin down the overlaps more than the single request. One should finish a form while a GET is held open and expect the indicator on, then finish the GET and expect it off. Another should destroy an idle model while a second model waits. A third should call get twice, let the first failure callback arrive, and expect the indicator on until the second GET ends. A last one should call get twice and then cancel, and expect the indicator off as soon as cancel returns.

@@ -3,8 +3,9 @@
  * callbacks. The GET, the statistics GETs and the form request sit in separate slots, so a new
  * form cancels the previous form but leaves a running GET alone. The POST overloads hand startForm
  * a function that fills the form; startForm creates, fills, wires and starts the request. The
- * network indicator goes on when a wired request starts and off in its end block or in cancel. The
- * slots have no lock, hence the main-thread assertions.
+ * network indicator is shared by all models: it is on while a wired request of any of them is in
+ * flight, and goes off when the last one ends, is replaced or is cancelled. Neither the slots nor the
+ * list behind the indicator have a lock, hence the main-thread assertions.
  */
 #include "app/core/FatherModel.h"
 
@@ -20,7 +21,49 @@
 
 namespace {
 
-void setActivity(bool on) { ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(on); }
+// The wired requests of all models that are in flight. The app has one indicator, so the models share
+// one list. The entries are weak: a request that goes away without running an end block must not keep
+// the indicator on for good. The list is never destroyed, so that a model with static lifetime can
+// still be cancelled at exit. Main thread only.
+std::vector<std::weak_ptr<ZRHTTPRequest>>& activeRequests() {
+    static auto& requests = *new std::vector<std::weak_ptr<ZRHTTPRequest>>;
+    return requests;
+}
+
+// Takes the request off the list, along with every entry whose request is gone. A null request, or
+// one that is not on the list, removes only the latter.
+void removeActive(const ns::Ref<ZRHTTPRequest>& request) {
+    std::erase_if(activeRequests(), [&](const std::weak_ptr<ZRHTTPRequest>& entry) {
+        auto r = entry.lock();
+        return !r || r == request;
+    });
+}
+
+void updateIndicator() {
+    ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(!activeRequests().empty());
+}
+
+// Called before the start, so that a request which ends during its start is taken off again.
+void beginActivity(const ns::Ref<ZRHTTPRequest>& request) {
+    removeActive(request);
+    activeRequests().push_back(request);
+    updateIndicator();
+}
+
+// May be called more than once for a request: only the first call finds it on the list.
+void endActivity(const ns::Ref<ZRHTTPRequest>& request) {
+    removeActive(request);
+    updateIndicator();
+}
+
+// Cancels the request that a new one is about to replace; its failure callback still runs. Its
+// activity ends here, because the failure block may run only after the new request has started. The
+// parameter is a copy, which keeps the request alive should a callback change the model's slot.
+void supersede(ns::Ref<ZRHTTPRequest> request) {
+    if (!request) return;
+    endActivity(request);
+    request->cancel();
+}
 
 // The engine's blocks take no arguments: each hands the callback its request, held weakly so that the
 // request and its block do not keep each other alive.
@@ -28,14 +71,16 @@
 void wire(const ns::Ref<R>& request, FatherModel::Callback success, FatherModel::Callback failure) {
     std::weak_ptr<R> weak = request;
     request->setCompletionBlock([weak, success = std::move(success)] {
-        // The indicator goes off first, whether or not a callback was given. The strong reference
-        // locked next keeps the request alive while the callback reads its answer.
-        setActivity(false);
-        if (auto r = weak.lock(); r && success) success(r);
+        // The strong reference keeps the request alive while the callback reads its answer. The
+        // activity ends before the callback, whether or not one was given.
+        auto r = weak.lock();
+        endActivity(r);
+        if (r && success) success(r);
     });
     request->setFailedBlock([weak, failure = std::move(failure)] {
-        setActivity(false);
-        if (auto r = weak.lock(); r && failure) failure(r);
+        auto r = weak.lock();
+        endActivity(r);
+        if (r && failure) failure(r);
     });
 }
 
@@ -59,13 +104,13 @@
     NS_ASSERT_MAIN_THREAD("FatherModel");
     auto url = ns::URL::withString(urlString);
     // One GET per model: the one in flight ends in its failure callback as cancelled.
-    if (request_) request_->cancel();
+    supersede(request_);
     request_ = ZRHTTPRequest::requestWithURL(url);
     request_->setTimeOutSeconds(kTimeOutSeconds);
     // The blocks are set before the start, so that a request which ends early still finds them.
     wire(request_, std::move(success), std::move(failure));
+    beginActivity(request_);
     request_->startAsynchronous();
-    setActivity(true);
 }
 
 void FatherModel::getDetached(const std::string& urlString) {
@@ -122,23 +167,24 @@
 void FatherModel::cancel() {
     NS_ASSERT_MAIN_THREAD("FatherModel");
     if (queue_) queue_->cancelAllOperations();
-    // Delegates and blocks are cleared before the cancel, unlike the plain cancel in get and
-    // startForm, which lets the failure callback run.
+    // Delegates and blocks are cleared before the cancel, unlike the plain cancel in supersede,
+    // which lets the failure callback run.
     if (request_) request_->clearDelegatesAndCancel();
     if (formDataRequest_) formDataRequest_->clearDelegatesAndCancel();
     for (auto& r : detached_) r->clearDelegatesAndCancel();
     detached_.clear();
+    // The blocks that normally end the activity do not run after this kind of cancel, so it is done
+    // here. The indicator stays on if another model still has a request in flight.
+    endActivity(request_);
+    endActivity(formDataRequest_);
     request_ = nullptr;
     formDataRequest_ = nullptr;
-    // The blocks that normally switch the indicator off do not run after this kind of cancel, so
-    // it is done here.
-    setActivity(false);
 }
 
 void FatherModel::startForm(const std::string& urlString, const std::function<void(ZRFormDataRequest&)>& fill,
                             Callback success, Callback failure) {
     NS_ASSERT_MAIN_THREAD("FatherModel");
-    if (formDataRequest_) formDataRequest_->cancel();
+    supersede(formDataRequest_);
     // Escapes already in the address survive: "%" is left as it is.
     auto escaped = ns::escapeWithLegalCharacters(urlString, "%", "", ns::UTF8StringEncoding).value_or(urlString);
     formDataRequest_ = ZRFormDataRequest::requestWithURL(ns::URL::withString(escaped));
@@ -146,8 +192,8 @@
     // may capture their parameters by reference.
     fill(*formDataRequest_);
     wire(formDataRequest_, std::move(success), std::move(failure));
+    beginActivity(formDataRequest_);
     formDataRequest_->startAsynchronous();
-    setActivity(true);
 }
 
 namespace {
